RealtimeProbe misses heap requests made directly through aligned_alloc or posix_memalign. Both are common ways to get SIMD buffers, so a real-time path can allocate one and its test still reports zero allocations.

In builds where the probe sees malloc, each call to either function on an armed thread should count as one allocation with the bytes requested, even if the request fails. Aligned operator new must still count once. Both functions must keep their standard results, and aligned_alloc should refuse an alignment that is not a power of two with a null pointer and EINVAL. Sanitized builds should count as they do today.

The probe exists to prove that a real-time path does not touch the heap, and many engine tests rest on it by expecting `probe.stop().allocations` to be 0. In the build that owns malloc, the C replacements end with `realloc`. A direct call to `aligned_alloc` or `posix_memalign` therefore goes straight to the C library and never reaches `noteAllocation`. This is an awkward blind spot for audio code, because aligned buffers are what SIMD loops ask for.

Take `posix_memalign(&p, 64, 100)` on an armed thread. Today it adds 0 allocations and 0 bytes, so a test that expects zero passes although the heap was used. With replacements for both functions, the same call adds 1 allocation and 100 bytes. I count the size asked for, not what the allocator hands out, which matches how `realloc` counts its whole new size.

For the real work I use `__libc_memalign`, the aligned counterpart of the `__libc_malloc` and `__libc_realloc` calls that the replacements already make. Looking up the hidden definitions with `dlsym` would be the other option, but `dlsym` may allocate, so it would need resolving before a probe is armed. A direct entry point has no such ordering problem. It also does not come back through the replaced `malloc`, so one request stays one count.

The part that is easy to miss is `countedAlignedNew`, which gets its memory from `std::aligned_alloc`. Once that name is replaced, the call lands in my own counting function. An aligned `operator new` of 100 bytes at alignment 64 rounds the request to 128, as the comment there works out, and should be recorded as 1 allocation of 100 bytes. If I left the call alone, it would record 2 allocations and 228 bytes. So I add `rawAlignedAlloc` beside `rawMalloc`, and `countedAlignedNew` calls that instead. The rounding stays as it is.

`rawAlignedAlloc` needs a version in both branches of the build switch. In sanitized builds the sanitizer owns the C allocators, so there it simply forwards to `std::aligned_alloc`, just as `rawMalloc` forwards to `std::malloc`. I add no replacements in that branch, so the counts there do not change. The power-of-two helper lives only in the other branch, because it would be an unused function in a sanitized build and could trigger a warning.

`__libc_memalign` may round an alignment that is not a power of two up instead of refusing it, so the replacements have to apply the rules themselves. `aligned_alloc(48, 96)` now sets `errno` to `EINVAL` and returns null, whereas some C library versions probably accept it today. `posix_memalign` is stricter: the alignment must also be a multiple of `sizeof(void*)`, so an alignment of 4 gives `EINVAL` on a 64-bit target. It reports errors through its return value, gives `ENOMEM` when memory runs out, and writes `*out` only on success. In both functions the count comes before these checks, because a refused request is still an attempt to allocate on the real-time path.

Releasing the memory needs no new code. `std::free` accepts what `__libc_memalign` returns, so the delete operators keep working, but the comment above them names `aligned_alloc` as the source and has to be reworded. The risk is on the callers' side: a test whose measured path already calls one of these functions would begin to see a nonzero count. That would be a true finding, but it still has to be checked across the tests that expect zero.

A test should pin down that one call to each function gives exactly 1 allocation and the requested bytes when `realtimeProbeSeesMalloc()` is true. It should use the returned pointer, so that the compiler cannot drop the allocation together with its free. A second case should hold aligned `operator new` at exactly 1 allocation, since that is where double counting would appear. A third should cover the refused alignments, including that `posix_memalign` leaves the output pointer untouched.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -93,6 +94,7 @@
 #if defined(KOVA_SANITIZED)
 namespace {
 void* rawMalloc(std::size_t size) { return std::malloc(size); }
+void* rawAlignedAlloc(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
 }  // namespace
 #else
 extern "C" {
@@ -118,8 +120,35 @@
 }
 }
 namespace {
-// operator new counts itself; it must not count again through malloc.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+extern "C" {
+// Backs both aligned forms. It may round an alignment that is not a power of two up instead of
+// refusing it, so each form checks its own rules first.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    kova::test::noteAllocation(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    kova::test::noteAllocation(size);
+    // Errors are the return value here, and *out is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+}
+namespace {
+// operator new counts itself; it must not count again through malloc or aligned_alloc.
 void* rawMalloc(std::size_t size) { return __libc_malloc(size); }
+void* rawAlignedAlloc(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 }  // namespace
 #endif
 
@@ -138,7 +167,7 @@
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
     // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. The count keeps the 100 asked
     // for.
-    void* p = std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
+    void* p = rawAlignedAlloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -173,7 +202,7 @@
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return countedAlignedNewNoThrow(size, align);
 }
-// Every delete form can use free, because the memory comes from either malloc or aligned_alloc.
+// Every delete form can use free, which takes memory from rawMalloc and rawAlignedAlloc alike.
 // Size and alignment are not needed, and releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
